The deposit's grid is turned down when its leaves would be listed in too many cells, but nothing bounds the opposite case. Where many leaves are far smaller than the typical one, a few cells can collect hundreds of them, and every photon landing there tests all their rows, which can cost more than walking the nodes. The build should also give up the grid when the rows per bucket, averaged over the listed leaves, are far above the usual handful, so that photons walk the nodes instead. A few crowded buckets in an otherwise well-spread tree should not cost it the grid.

The grid trades the node walk for a scan: a photon finds its bucket and tests every row in it, four leaf boxes to a row. That pays only while buckets are short. The cell size comes from one number for the whole tree, since cells are twice the median leaf's widest side, so leaves much smaller than the median can pile up in one cell. The present gate, `pairs > max_cells_per_leaf * leaves.size()`, catches boxes that are too wide for the cells. Leaves that are too small for the cells pass it easily, because each of them touches few cells and keeps `pairs` low.

Take 1,000 wide leaves listed twice each, four to a bucket, and 900 tiny leaves that all fall in one cell whose bucket holds nothing else. The median is a wide leaf, so the cells are wide. There are 2,900 pairs against a limit of 16 times 1,900, or 30,400, so the gate lets the grid through. `row_count` then gives 500 rows for the wide leaves and 225 for the crowded bucket. Every photon in that cell tests 225 rows, where the usual figure is around 30 boxes, or about 8 rows.

The measure has to reflect what photons meet, and a plain mean over buckets does not. In the example that mean is 725 rows over 501 non-empty buckets, under two rows, which hides the problem completely. I weigh each bucket's rows by the number of leaves it lists instead. Leaves stand for points, and photons probably matter most where the points are. The example then gives 2,000 times 1 plus 900 times 225, or 204,500, over 2,900 listed leaves, which is about 70 rows. With a bound of 64 the limit is 185,600, so the grid is dropped and the walk serves.

A bound on the longest bucket would be simpler, but it is too harsh. With 100,000 wide leaves listed twice, four to a bucket, and the same 900 tiny ones, the weighted sum is 402,500 over 200,900 listed leaves, about 2 rows on average. That grid is still worth having for nearly all of its photons, so it stays, even though photons in the one crowded bucket keep testing 225 rows. I accept that deliberately. The bound of 64 rows is a judgement, roughly eight times the usual length, and it should be checked against the walk in a benchmark.

The other way out is to shrink the cells until the crowd spreads. I leave that alone because the wide leaves would then touch many more cells and run into the existing limit of 16 cells per leaf, and `cell_over_leaf` is a tuned value. Falling back to the walk is already the accepted answer when the grid does not suit the tree, so the new case takes the same early return as the pairs check just above it.

The check needs the finished bucket lists, because cells that hash alike share a bucket and a photon tests the whole bucket, not only its own cell's leaves. It therefore sits right after `list_leaves` and before the byte count, so a rejected grid asks for no grid memory. The rounding to four leaves per row is now needed twice, so I give it one small function that `row_count` also uses, and the row total is computed by the same formula as today. The products are formed in `uint64_t`, since leaves times rows in a single bucket can pass 32 bits.

Small trees cannot be affected. A bucket lists each leaf once, so a tree of up to 256 leaves has at most 64 rows in any bucket, and the comparison is strict. An empty bucket contributes nothing to either sum. Photons should still reach the same leaves, since the grid is meant to enter exactly those the walk enters; only the time per photon changes.

A test should build a tree with a slight majority of wide leaves and well over 256 tiny ones packed into one cell, and check that `grid.rows` is null and that deposits match a tree built with `use_deposit_grid` off. A second test should spread points evenly and check that the grid is still made. The file's opening comment should also say that some trees get no grid, and the description of `deposit_grid` in the tree's header deserves a mention of this second limit later.

@@ -1,5 +1,7 @@
 // The deposit's grid over its leaves: built from the four-wide nodes' leaves after every tree
-// build, read by the deposit to find a photon's leaves without walking the nodes.
+// build, read by the deposit to find a photon's leaves without walking the nodes. A tree whose
+// leaves suit no single cell size (boxes far wider than the typical leaf, or crowds of far
+// smaller ones) gets no grid, and its photons walk the nodes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,10 @@
 // Bounds the grid's memory: past this many cells per leaf on average (boxes far wider than the
 // typical leaf) the walk serves.
 constexpr uint64_t max_cells_per_leaf = 16;
+// Bounds the rows a photon tests: past this many rows in a leaf's bucket, averaged over the
+// listed leaves (crowds of leaves far smaller than the typical one, many to a cell), the walk
+// serves. About eight times the rows of a bucket when the leaves are of similar size.
+constexpr uint64_t max_rows_per_bucket = 64;
 
 struct grid_leaf {
   float low[3], high[3];
@@ -137,9 +143,29 @@
   return lists;
 }
 
+// The rows that bucket b's leaves fill, four to a row.
+uint32_t rows_of_bucket(const bucket_lists& lists, size_t b) {
+  return (lists.end[b] - lists.start[b] + 3) / 4;
+}
+
+// Whether photons would test too many rows. Each bucket's rows weigh as much as the leaves it
+// lists, as photons matter where the points are: the many short buckets of a tree do not hide
+// a crowd that holds much of its leaves, and a crowd of few leaves does not cost a large tree
+// its grid.
+bool too_crowded(const bucket_lists& lists) {
+  uint64_t listed = 0;
+  uint64_t tested = 0;  // rows, summed over the listed leaves
+  for (size_t b = 0; b < lists.end.size(); ++b) {
+    const uint64_t leaves = lists.end[b] - lists.start[b];
+    listed += leaves;
+    tested += leaves * rows_of_bucket(lists, b);
+  }
+  return tested > max_rows_per_bucket * listed;
+}
+
 size_t row_count(const bucket_lists& lists) {
   size_t rows = 0;
-  for (size_t b = 0; b < lists.end.size(); ++b) rows += (lists.end[b] - lists.start[b] + 3) / 4;
+  for (size_t b = 0; b < lists.end.size(); ++b) rows += rows_of_bucket(lists, b);
   return rows;
 }
 
@@ -195,6 +221,7 @@
   if (pairs > max_cells_per_leaf * leaves.size()) return;
   grid.bucket_mask = bucket_count(grid, leaves, pairs) - 1;
   const bucket_lists lists = list_leaves(grid, leaves);
+  if (too_crowded(lists)) return;  // the walk serves
 
   const size_t rows = row_count(lists);
   const size_t bytes = sizeof(deposit_node) * rows + sizeof(uint32_t) * (lists.end.size() + 1);
